The report of an X/Y write that changes P memory under compiled code is unreliable. It considers only code compiled for the current DSP mode, so stale code belonging to another mode goes unmentioned. A write that happens while the log is silent still uses up the one report for its address, so nothing appears once the log is listening. An exception while the line is written ends the process. The report should cover compiled code of every mode, stay available until the log can take it, and cost no more than itself when it fails.

reportBridgedProgramWrite exists to tell a developer that an X/Y write has changed a P word while compiled code over that word stays as it was. Its value depends on two things: it must speak when such code exists, and it must do no harm otherwise. The present lines fall short on both, in three ways that all sit in the same few statements.

The first fault is the coverage test. The condition asks jit->currentChain()->getBlock(address) and returns when that gives null. The Jit, however, keeps one block chain per DSP mode, up to 16 of them, and a block compiled in one mode is still there when the DSP comes back to that mode. A write made in a different mode leaves that block just as stale, and the thunk says nothing about it. This is probably the harder case to debug, because the wrong code runs some time after the write, once the mode has changed back.

Take a write at $1234, inside P memory, while the current chain has no block there but the chain of another mode does. Under the present condition getBlock(0x1234) on the current chain is null, so the function returns before it records or logs anything. With the new test the walk over the chains finds the block, the address is recorded, and the line reads that an X/Y write at 001234 changed P memory under compiled code. If no chain covers $1234, the function still returns silently and leaves the address unrecorded.

The second fault is the order of recording and logging. firstReportOfBridgedWrite inserts the address into a set and returns true only the first time, and then LOG drops the line if the empty sink is installed or the thread is muted. Suppose $1234 is written once with the empty sink and again after a real sink is set. The first call records the address and prints nothing; the second call gets false and returns, so the report never appears. Asking whether the log takes lines before anything is recorded means the first call leaves no trace and the second call reports.

The third fault is that LOG stands after the try block. It builds a std::stringstream and a string and then hands the line to a sink, and any of these steps may throw, for instance when memory runs out. The function is noexcept, so such an exception ends the process because of a diagnostic. The file's opening comment promises that a failure costs only the report, but at present that holds only for the insertion into the set. Moving LOG inside the try makes the promise true for the formatting and the sink as well.

For the coverage test I use forEachChain, which the Jit already offers, together with getBlock on each chain. I ask the current chain first, because a hit there answers the question without a walk, and forEachChain has no way to stop early. The P size check has to stay ahead of every lookup, since getBlock is only meant for addresses inside P memory, and that now applies to each chain. The separate test for a missing current chain moves into the helper, where a null pointer simply means going on to the walk.

I also considered having the thunk drop the stale blocks, since the Jit can invalidate code after a program write. That would change what the DSP executes, while the message states that the code stays as it was, so this remains purely a report. Another option is to log first and record afterwards, but then the once-per-address rule would no longer guard the LOG statement, and a failing sink would be tried again on each write. Recording first, and only when the log listens, keeps the rule simple.

Some edges remain as they are on purpose. If the insertion throws, the address is not in the set, so a later write can still report it. If LOG throws after the insertion, that one report is lost, which is the cost the comment describes. The check for a listening log repeats the condition inside LOG, so a sink replaced between the two could still lose a line, but that window is tiny and harmless. LOG has to stay in the thunk itself and not in a helper, because the line begins with the name of the enclosing function.

What a caller notices is limited to the log and to survival. Lines now appear for code of other modes and for addresses first written while the log was silent, and the message text is the same. With a silent log the function returns before it looks at any chain, so that case also becomes cheaper. The opening comment needs new wording, since it speaks of catching exceptions around a main step only.

A test should compile a block at an address in one mode, switch to a mode without a block there, call the thunk, and expect exactly one line, then none on a second call. Another should call it under the empty sink, install a collecting sink, call again and expect the line. A third should install a sink that throws and check that the call returns. An address at or beyond the P size should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from generated code into the DSP, its memory, its peripherals and the Jit, turning
  * plain integers into the core's types on the way. No state is kept here between calls. The two
- * diagnostic thunks catch exceptions around their main step, so a failure there costs only the
- * report.
+ * diagnostic thunks catch what their reports throw, from the bookkeeping to the writing of the
+ * text, so a failure there costs only the report.
  */
 #include "dsp/jit/JitThunks.h"
 
@@ -16,6 +16,35 @@
 
 namespace dsp56k::jitThunks
 {
+	namespace
+	{
+		// False while a LOG line of this thread would go nowhere, because the empty sink is
+		// installed or the thread is muted. LOG makes the same test itself.
+		bool logTakesLines()
+		{
+			return isLogLive() && !isLogMutedOnThisThread();
+		}
+
+		// True when a block of any chain covers the P address. Each DSP mode has its own chain,
+		// and a block compiled in one mode runs again once the DSP returns to that mode, so the
+		// current chain alone does not tell. The address must lie inside P memory.
+		bool isCompiledInAnyChain(const Jit& jit, TWord address)
+		{
+			// A hit in the current chain saves the walk, which cannot stop early.
+			const JitBlockChain* current = jit.currentChain();
+			if (current && current->getBlock(address))
+				return true;
+
+			bool covered = false;
+			jit.forEachChain([&covered, address](const JitBlockChain& chain)
+			{
+				if (chain.getBlock(address))
+					covered = true;
+			});
+			return covered;
+		}
+	}
+
 	// noexcept: a throw here ends the process instead of unwinding through
 	// generated frames, which have no unwind tables.
 
@@ -52,20 +81,24 @@
 	void reportBridgedProgramWrite(DSP* dsp, TWord address) noexcept
 	{
 		Jit* jit = dynamic_cast<Jit*>(&dsp->jit());
-		// Order matters: the chain must exist and the address lie inside P memory before getBlock
-		// may look it up.
-		if (!jit || !jit->currentChain() || address >= dsp->memory().size(MemArea_P) || !jit->currentChain()->getBlock(address))
+		// An address is reported once, so a write that nobody would hear about must not use up
+		// the report: it stays open until the log takes lines.
+		if (!logTakesLines())
+			return;
+		// Order matters: the address must lie inside P memory before any chain may look it up.
+		if (!jit || address >= dsp->memory().size(MemArea_P) || !isCompiledInAnyChain(*jit, address))
 			return;
 		try
 		{
 			if (!jit->firstReportOfBridgedWrite(address))
 				return;
+			LOG("DSP JIT: an X/Y write at " << HEX(address) << " changed P memory under compiled code, which stays as it was");
 		}
 		catch (...)
 		{
-			return;
+			// Neither the record nor the line is worth stopping the DSP for. An address that was
+			// recorded before the line failed is not reported again.
 		}
-		LOG("DSP JIT: an X/Y write at " << HEX(address) << " changed P memory under compiled code, which stays as it was");
 	}
 
 	void dumpDynamicPeripheralAccess(DSP* dsp, TWord pc) noexcept
